`qel_timermgr_poke` is documented as re-examining timers after the clock was set, but a once timer's absolute expiry stays fixed at the moment worked out when it was armed. If the wall clock is then stepped, the timer fires early or late by that step, even after a poke. After a poke, pending absolute expiries should follow the new wall clock. Idle intervals and tickers must keep their timing.

The manager keeps its times on `CLOCK_MONOTONIC`, and `apply_settings` converts an absolute expiry once, storing only the result in `t->expires`. The wall-clock time the caller gave is not kept. The clock thread does wake on a poke, but `run` only calls `fire_due`, clears `poked` without ever testing it, and sleeps again on the same due times. So a poke after the clock was set changes nothing for a timer that waits for an absolute time, although `qel/timer.h` names exactly that situation as the reason to call it.

Take a timer set at wall time 12:00:00, when the monotonic clock reads 1000 s, with an expiry of 13:00:00, so `expires` is 4600 s. At monotonic 1600 s the wall clock is moved from 12:10:00 to 12:40:00 and the manager is poked. Today the timer stays due at 4600 s, which is 13:30:00 on the new clock. With the expiry converted again, 20 minutes remain, so it becomes due at 2800 s. If the clock is instead moved back to 11:40:00, 80 minutes remain and the expiry moves to 6400 s.

The original time has to be kept per timer, so I add an `until` field holding the expiry as given, with the epoch meaning none. The alternative is to remember one wall-to-monotonic offset in the manager and shift each `expires` by its change. That goes wrong for a timer set after the clock step but before the poke, because its expiry already reflects the new clock and would be shifted twice. Converting from the stored time gives the right answer whenever the timer was set.

The work belongs in `run`, where `poked` finally gets a meaning: it is tested before `fire_due`, so an expiry that the step has put in the past fires in the same pass. `armed` is ordered by due time, so changing keys while walking it is unsafe. I swap the set into a local one and move each node back with its new key, which also allocates nothing. Timers whose `until` is the epoch go back with their key untouched, and that includes tickers and purely idle timers. A timer with both limits becomes due at the earlier of the new `expires` and its current `idle`. In the example, an idle deadline at 2500 s still wins in both cases. A timer that has already fired is not in `armed`, so a poke does not revive it.

On a virtual manager the wall and monotonic clocks should be the same counter, so converting again should give the same expiry. A test there can pin down that a poke neither loses nor duplicates LIFE, IDLE and TICK events. The real step needs a settable wall clock, so checking it probably takes a time namespace or a stubbed clock. The comment at the top of the file says expiries are converted when set, so it has to mention the poke as well.

@@ -1,8 +1,9 @@
 // Timers and the timer manager. One clock thread keeps the armed timers
 // ordered by due time and sends each due timer's event to its task. Times
 // inside are nanoseconds on the manager's clock: CLOCK_MONOTONIC for real
-// managers (absolute expiries are converted from the wall clock when set), a
-// counter that only qel_timermgr_advance moves for virtual ones.
+// managers (absolute expiries are converted from the wall clock when set and
+// again when poked), a counter that only qel_timermgr_advance moves for
+// virtual ones.
 //
 // Lock order: the manager's lock is held while events are sent to tasks (and
 // while a task's queue is purged), never the reverse.
@@ -55,7 +56,8 @@
   qel_timermgr_t *manager = nullptr;
   unsigned int references = 1;  // manager lock
   qel_timertype_t type = qel_timertype_inactive;
-  std::uint64_t expires = 0;   // manager clock; 0 = none
+  qel_time_t until{};          // once: the absolute expiry as given; the epoch = none
+  std::uint64_t expires = 0;   // `until` on the manager clock; 0 = none
   std::uint64_t interval = 0;  // ns; 0 = none
   std::uint64_t idle = 0;      // once: when the idle interval runs out
   std::uint64_t due = 0;       // key in `armed` while scheduled
@@ -184,12 +186,34 @@
   }
 }
 
+// The wall clock may have been set: convert the absolute expiries of the
+// armed timers again. Idle deadlines and ticks do not depend on it. The nodes
+// of `armed` are moved out and back in, so nothing is allocated.
+void reconvert_expiries(qel_timermgr_t *m) QEL_REQUIRES(m->lock) {
+  std::set<std::pair<std::uint64_t, qel_timer_t *>> old;
+  old.swap(m->armed);
+  while (!old.empty()) {
+    auto node = old.extract(old.begin());
+    qel_timer_t *t = node.value().second;
+    if (!qel_time_isepoch(&t->until)) {
+      t->expires = expiry_locked(m, &t->until);
+      t->due = t->expires;
+      if (t->interval != 0 && t->idle < t->due) t->due = t->idle;
+      node.value().first = t->due;
+    }
+    m->armed.insert(std::move(node));
+  }
+}
+
 void run(qel_timermgr_t *m) {
   qel::unique_lock l(m->lock);
   while (!m->stop) {
+    if (m->poked) {
+      m->poked = false;
+      reconvert_expiries(m);
+    }
     fire_due(m);
     std::uint64_t now = now_locked(m);
-    m->poked = false;
     if (m->armed.empty() || m->is_virtual) {
       m->cv.wait(l);
     } else {
@@ -232,7 +256,8 @@
 void apply_settings(qel_timermgr_t *m, qel_timer_t *t, qel_timertype_t type, const qel_time_t *expires,
                     const qel_interval_t *interval) {
   t->type = type;
-  t->expires = type == qel_timertype_once ? expiry_locked(m, expires) : 0;
+  t->until = type == qel_timertype_once && expires != nullptr ? *expires : qel_time_t{};
+  t->expires = expiry_locked(m, &t->until);
   t->interval = interval != nullptr ? to_ns(interval) : 0;
 }
 
